The import runs do simple things in roundabout ways. A drop keeps its two possible runs in separate optionals and loops over pointers to them. The folder import finds or creates a playlist through a placeholder id that two branches fill in. The flat import walks its paths by index, although the folder import counts finished files. This bookkeeping hides the few rules that matter, such as the order of the runs and which error is passed on. Please express these steps directly in current C++, with the same imports, playlists, progress and errors as today.

The awkwardness is of one sort in all these places: state kept by hand where the language already has a direct form. In importDropped, flat and byDir are two std::optional<QCoro::Task<>> variables. Each is filled only when there is something to import, and the loop then runs over an initializer list of their addresses. Its body has to test *run, skip the empty one, and await std::move(**run). Three levels of wrapping stand between the reader and the simple statement that each started run is awaited in turn.

A std::vector<QCoro::Task<>> says that directly. A run is pushed when it is needed, so an absent run is absent from the vector and the skip test has no purpose. A QList is the usual container in this code, but it is meant for copyable elements and a task is move-only, so std::vector is the right choice here. If the vector grows on the second push, it moves the first task object, which transfers the handle and leaves the coroutine itself where it is.

The order matters, because the comment above these lines says that both runs take their places in line in this turn, files first. Calling _importFlat starts that run at the call, since QCoro tasks start eagerly, and _importByDir is called after it. I keep the two calls in that sequence and push each result at once. The awaiting loop goes through the vector from the front, so the files are still awaited first, and the catch block still keeps just the first exception.

Take a drop of two files and no folders. Today flat holds a task and byDir is empty, so the loop makes two passes and the second one hits continue. With the vector, runs holds one task and the loop makes one pass. If that task throws, error is set in both versions. A drop with files and folders gives two passes either way, and a failure of the first run does not stop the second from being awaited.

In _importByDir the playlist step is the longest detour. It calls std::find_if with an iterator pair and a lambda that only compares a name, then declares id as 0, then overwrites it in one of two branches. The 0 is never a meaningful id; it exists only because the assignment happens later. I prefer a small local lambda, playlistNamed, which returns the id of the existing playlist or creates one and returns its id. The loop body then has a const id set in one statement. A private member function would also do, but it would need a declaration in the class, and nothing else here calls for one.

Inside that lambda the search becomes std::ranges::find with &Playlist::name as the projection. The code base already relies on C++20 through its coroutines, so this brings in no newer language level. I pass _playlists through std::as_const, so that the search yields a const iterator comparable with cend() and does not detach a list whose storage may be shared with a copy handed out by playlists().

For example, suppose the folder name is "Rock" and _playlists has an entry with that name and id 7. The present lines set id to 0 and then to 7, while the new lines return 7 straight away. If no such entry exists and createPlaylist returns a playlist with id 8, both versions append it, insert a count of 0 under 8, and use 8 for addTracksToPlaylist. If createPlaylist throws, neither _playlists nor _playlistTrackCounts has been touched. The lambda is called where the old branches ran, so the exception leaves from the same point in the loop.

The total in the same function is summed through entry.second, which does not say what is being counted. Structured bindings name the pair's members folder and files, and the sum is then visibly one of file counts. The cast to int stays, because size() returns a qsizetype and total is an int.

In _importFlat the index i serves both to fetch paths.at(i) and as the number of finished files given to _imports.advance. A range-for over the paths with a done counter keeps only the second meaning, which is the one advance documents. For "a.mp3" and "b.mp3" the calls are advance(0, "a.mp3") and advance(1, "b.mp3") before and after. The counter goes up only after _readForImport has returned true, so an early co_return behaves as it does now. The local total then has a single use, so I pass the size directly to _enterImport. I again use std::as_const, because paths is a non-const parameter and a plain range-for could detach it.

The new code needs <algorithm>, <utility> and <vector>, and I include them explicitly. Nothing a caller can observe should change, so the existing import tests should hold unmodified. The behaviour worth pinning down is a drop of files together with a folder, where both runs complete and the first error is the one rethrown. A second useful case is a folder import run twice, which must reuse the playlist of that name instead of making another.

@@ -14,7 +14,10 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -141,18 +144,15 @@
     }
     // Both runs take their places in line in this turn, files first; both
     // are awaited, and the first error goes on.
-    std::optional<QCoro::Task<>> flat;
-    std::optional<QCoro::Task<>> byDir;
+    std::vector<QCoro::Task<>> runs;
     if (!files.isEmpty())
-        flat.emplace(_importFlat(std::move(files)));
+        runs.push_back(_importFlat(std::move(files)));
     if (!folders.isEmpty())
-        byDir.emplace(_importByDir(std::move(map), std::move(folders)));
+        runs.push_back(_importByDir(std::move(map), std::move(folders)));
     std::exception_ptr error;
-    for (std::optional<QCoro::Task<>>* run : {&flat, &byDir}) {
-        if (!*run)
-            continue;
+    for (QCoro::Task<>& run : runs) {
         try {
-            co_await std::move(**run);
+            co_await std::move(run);
         } catch (...) {
             if (!error)
                 error = std::current_exception();
@@ -224,8 +224,18 @@
     for (const QString& root : roots)
         normalisedRoots.insert(normalisedFolder(root));
     int total = 0;
-    for (const auto& entry : byFolder)
-        total += int(entry.second.size());
+    for (const auto& [folder, files] : byFolder)
+        total += int(files.size());
+    // The id of the playlist with this name, created empty when there is none.
+    const auto playlistNamed = [this](const QString& name) {
+        const auto existing = std::ranges::find(std::as_const(_playlists), name, &Playlist::name);
+        if (existing != _playlists.cend())
+            return existing->id;
+        const Playlist created = _database->createPlaylist(name);
+        _playlists.append(created);
+        _playlistTrackCounts.insert(created.id, 0);
+        return created.id;
+    };
     QPointer<LibraryService> self(this);
     if (!co_await _enterImport(total))
         co_return;
@@ -245,18 +255,7 @@
             _storeImportBatch(pending);
             if (files.isEmpty() || normalisedRoots.contains(normalisedFolder(folder)))
                 continue;
-            const QString name = MediaFiles::folderName(folder);
-            auto existing = std::find_if(_playlists.cbegin(), _playlists.cend(),
-                                         [&](const Playlist& p) { return p.name == name; });
-            qint64 id = 0;
-            if (existing != _playlists.cend()) {
-                id = existing->id;
-            } else {
-                const Playlist created = _database->createPlaylist(name);
-                _playlists.append(created);
-                _playlistTrackCounts.insert(created.id, 0);
-                id = created.id;
-            }
+            const qint64 id = playlistNamed(MediaFiles::folderName(folder));
             try {
                 _database->addTracksToPlaylist(id, files);
             } catch (const std::exception& e) {
@@ -277,18 +276,18 @@
 QCoro::Task<> LibraryService::_importFlat(QStringList paths, std::optional<bool> video) {
     if (paths.isEmpty())
         co_return;
-    const int total = int(paths.size());
-    QPointer<LibraryService> self(this);
-    if (!co_await _enterImport(total))
+    QPointer<LibraryService> self(this);
+    if (!co_await _enterImport(int(paths.size())))
         co_return;
     std::exception_ptr error;
     QList<PendingImport> pending;
     try {
-        for (int i = 0; i < total; ++i) {
-            const QString& path = paths.at(i);
-            _imports.advance(i, _basename(path));
+        int done = 0;
+        for (const QString& path : std::as_const(paths)) {
+            _imports.advance(done, _basename(path));
             if (!co_await _readForImport(path, video.value_or(MediaFiles::isVideoFile(path)), pending))
                 co_return;
+            ++done;
         }
         _storeImportBatch(pending);
     } catch (...) {
